The configuration benchmark ends with one ours/plain ratio, and nothing there says which part of a take is responsible for it. Each run should also print what share of a take deciphering, parsing, applying, the cache file and the stamps account for. It should also show how deciphering and parsing each compare with OpenSSL and libxml2 doing that step alone. The cache file part must time the writer the program itself uses, not QSaveFile. Parts excluded by a benchmark filter are simply omitted. The ratio stays the last line, and a table always in console layout is acceptable.

The program measures a whole take against `barePass` and prints the two times followed by one ratio with the goal "at most 3". When that ratio is too high, the closing lines give no hint of where to look. The `BM_Part...` benchmarks do time individual parts, but their results stay in the benchmark table. A reader has to divide each one by the take's time by hand.

The reference has the same limitation. `barePass` deciphers with OpenSSL, parses with libxml2 and returns one `ok` for both. Deciphering and parsing are the only two steps that both sides perform, so they are the only ones where a direct comparison means something. Because they are fused, a slow DES and a slow parser raise the final ratio in the same way, and the output cannot distinguish them.

There is also an error in one of the parts. `BM_PartCacheFile` writes through `QSaveFile`, with a temporary file that replaces the target on commit. The program, however, writes its whole-file caches, the configuration among them, through `StorageRoot::writeFileAtomically`. That function deliberately removes the old file before the rename, because a rename over an existing file makes the usual Linux file system write the new one out at once.

The benchmark therefore times exactly the replacement that the program takes care to avoid. On its own that is a misleading table entry. In a list of shares it would be worse, since the cache file could appear to cost more than it really does inside a take. I have to correct this part before I print any share, so the loop becomes a single call to `writeFileAtomically` with the same path and the same bytes.

For the breakdown itself I need each benchmark's time after the run. `BenchSupport.h` already offers this: `FastestRunReporter` keeps the fastest time per iteration under each benchmark's name, and its `ratio` method divides two of them. `runRegisteredBenchmarks` accepts a reporter as its third argument. So the figures in the summary come from the same runs as the table above it, and the two cannot disagree.

The alternative is to time every part again in `main` with `bestSecondsPerCall`, as the final ratio does. That would alternate the two sides of each comparison, which is fairer on a noisy machine. But it would lengthen every run and require each part's body to be callable outside its benchmark. The shares are there to point at a part, not to judge a goal, so the fastest benchmark run is precise enough. The ratio that carries the goal keeps its alternating rounds.

Passing a reporter has one visible consequence. `FastestRunReporter` is a `ConsoleReporter`, so the library's flags for the display format and colour probably stop affecting what appears on screen. This program already prints its own plain lines after the table, so its standard output is no clean JSON or CSV even today. Anyone who wants a machine-readable file can use the library's output file flag, which should not depend on the display reporter.

I split `barePass` into `bareDecipher` and `bareParse`. The first returns `des.ready && length == in.size()`, and the second returns whether the document came back non-null. `barePass` calls both and combines the results, so it succeeds under the same three conditions as before. I store both results in variables before combining them, because writing the two calls around `&&` would skip the parse whenever deciphering failed.

One small difference remains: the `out` buffer is now released when `bareDecipher` returns, before the parse starts, whereas today it lives until the end of the pass. The same allocation and the same release still happen once per pass, so I expect no meaningful effect on the reference time. The parse still reads the plain XML and not the deciphered bytes, which is what lets either half run alone. The comment in `PlainDes` about the length check has to name `bareDecipher`, because the check moves there.

Two new benchmarks time the halves. `BM_BareDecipher` is the counterpart of `BM_PartDecipher`, and `BM_BareParse` is the counterpart of `BM_PartParse`. The pairs are not perfectly equal work: `DecypteData` also cuts trailing zero bytes, and `fromXml` builds a `RemoteConfig` from the document. That extra work is part of what the comparison should reveal, just as the final ratio includes work that the bare pass does not do.

To illustrate with assumed times, suppose a take runs for 400 us, `BM_PartDecipher` for 100 us and `BM_BareDecipher` for 80 us. Today the closing lines hold only the file's size and slot count, the take, the bare pass and their ratio, and none of the part times. With the breakdown, the decipher rows read 25.0% of a take and 1.25 times the plain library's.

A filter needs care, because `ratio` returns 0 when either benchmark did not run. Printing that 0 would claim that a part costs nothing, so a row appears only for a value above 0. With a filter that matches just `BM_PartParse` and `BM_BareParse`, there is no take to divide by. The share is then omitted, while the comparison with libxml2 is still printed.

The sum of the shares needs the same rule, since a total over three of the five parts would look like missing time. I print the `together` row only when every part has a share. Even then it need not equal 100%, because the parts are timed separately from the take and each figure is a fastest run. I therefore label it as a sum and do not derive a "rest" row, which could come out negative. The variant that applies without ads stays out of the list, because it repeats most of the apply part and would be counted twice.

The breakdown goes between the line with the two times and the ratio line, so the ratio is still the last thing printed, in the same wording. The comment at the top of the file should mention the shares as well. No unit test fits a program whose output is timings, but three runs are worth checking by hand. An unfiltered run should show five shares and the `together` row, a run filtered to the parse pair should show only the comparison, and a run filtered to the stamps alone should show no breakdown rows at all.

@@ -1,6 +1,7 @@
 // Taking in a downloaded 20 KB configuration file (decipher, parse, apply, keep the cache file
 // and its time) beside the least that any reader of it must do: one OpenSSL DES-ECB pass over the
-// bytes and one plain libxml2 parse of the XML. Ends with the time ratio ours/plain of this run.
+// bytes and one plain libxml2 parse of the XML. Prints the share of each part in a take, and ends
+// with the time ratio ours/plain of this run.
 #include "BenchSupport.h"
 
 #include "database/DatabaseOperate.h"
@@ -14,7 +15,6 @@
 #include "foundation/GlobalValues.h"
 
 #include <QCoreApplication>
-#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -98,7 +98,7 @@
         ready = cipher && EVP_DecryptInit_ex2(ctx, cipher, kDesKeyRemoteConfig.data(), nullptr, nullptr) == 1;
         // Padding is off because the input is already whole blocks padded with zero bytes. With
         // padding on, DecryptUpdate would hold back the last block, and the length check in
-        // barePass would fail.
+        // bareDecipher would fail.
         if (ready)
             EVP_CIPHER_CTX_set_padding(ctx, 0);
     }
@@ -109,8 +109,9 @@
     bool ready = false;
 };
 
-// The reference: one DES pass with OpenSSL and one libxml2 parse of the plain XML.
-bool barePass()
+// The deciphering half of the reference: one DES pass with OpenSSL. True only if the context was
+// ready and every byte came out.
+bool bareDecipher()
 {
     // Static, so the providers, the cipher and the context are made once, on the first pass.
     static PlainDes des;
@@ -120,13 +121,26 @@
     EVP_DecryptUpdate(des.ctx, reinterpret_cast<unsigned char*>(out.data()), &length,
                       reinterpret_cast<const unsigned char*>(in.constData()), int(in.size()));
     benchmark::DoNotOptimize(out.data());
-    // The parse reads the plain XML, not the output deciphered just above.
+    return des.ready && length == in.size();
+}
+
+// The parsing half: one libxml2 parse. It reads the plain XML, not the output of bareDecipher, so
+// that either half can run alone. True only if the parse gave a document.
+bool bareParse()
+{
     xmlDocPtr doc = xmlReadMemory(plainFile().constData(), int(plainFile().size()), nullptr, nullptr, XML_PARSE_NONET);
-    // The pass counts only if the context was ready, every byte came out, and the parse gave a
-    // document.
-    const bool ok = des.ready && length == in.size() && doc != nullptr;
+    const bool ok = doc != nullptr;
     xmlFreeDoc(doc);
     return ok;
+}
+
+// The reference: both halves, one after the other. The parse runs even when the deciphering
+// failed, so every pass does the same work.
+bool barePass()
+{
+    const bool deciphered = bareDecipher();
+    const bool parsed = bareParse();
+    return deciphered && parsed;
 }
 
 // Global, because the benchmark functions reach the manager only through gManager. main reads the
@@ -184,14 +198,10 @@
 
 void BM_PartCacheFile(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // QSaveFile writes to a temporary file and replaces the target on commit, so every
-        // iteration does a full write and a replace.
-        QSaveFile file(NSADInfoManager::cacheFilePath());
-        file.open(QIODevice::WriteOnly);
-        file.write(encipheredFile());
-        benchmark::DoNotOptimize(file.commit());
-    }
+    // The writer the program uses for its whole-file caches, this one among them: a full write
+    // beside the target, the old file removed, then a rename.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StorageRoot::writeFileAtomically(NSADInfoManager::cacheFilePath(), encipheredFile()));
 }
 BENCHMARK(BM_PartCacheFile);
 
@@ -216,6 +226,57 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * encipheredFile().size());
 }
 BENCHMARK(BM_OpenSSLDesAndBareLibxml2);
+
+// The halves of the reference, each the counterpart of one part of a take.
+void BM_BareDecipher(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareDecipher());
+}
+BENCHMARK(BM_BareDecipher);
+
+void BM_BareParse(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareParse());
+}
+BENCHMARK(BM_BareParse);
+
+// Where the time of a take goes, from the fastest run of each benchmark: the share of each part
+// and, for the steps the reference has too, the ratio to the plain library doing that step alone.
+// ratio() gives 0 for a benchmark that a filter left out; its rows are left out here as well.
+void printBreakdown(const bench::FastestRunReporter& reporter)
+{
+    struct Part
+    {
+        const char* label;
+        const char* ours;
+        const char* bare;  // null when the reference has no such step
+    };
+    static constexpr Part kParts[] = {
+        {"decipher", "BM_PartDecipher", "BM_BareDecipher"},
+        {"parse", "BM_PartParse", "BM_BareParse"},
+        {"apply", "BM_PartApply", nullptr},
+        {"cache file", "BM_PartCacheFile", nullptr},
+        {"stamps", "BM_PartStamps", nullptr},
+    };
+    double together = 0;
+    bool complete = true;
+    for (const Part& part : kParts) {
+        const double share = reporter.ratio(part.ours, "BM_TakeConfigurationFile");
+        if (share > 0)
+            std::printf("  %-10s %5.1f%% of a take\n", part.label, share * 100);
+        else
+            complete = false;
+        together += share;
+        const double toPlain = part.bare ? reporter.ratio(part.ours, part.bare) : 0;
+        if (toPlain > 0)
+            std::printf("  %-10s %5.2f times the plain library's\n", part.label, toPlain);
+    }
+    // The parts are timed apart from the take, so their sum need not be exactly 100%.
+    if (complete)
+        std::printf("  %-10s %5.1f%% of a take\n", "together", together * 100);
+}
 
 }  // namespace
 
@@ -236,9 +297,11 @@
         std::printf("the configuration did not apply; no ratio\n");
         return 1;
     }
+    // Keeps each benchmark's fastest time for the breakdown.
+    bench::FastestRunReporter reporter;
     // Runs only after the first take has succeeded, so every timed take finds the tables already
     // written.
-    if (!bench::runRegisteredBenchmarks(&argc, argv))
+    if (!bench::runRegisteredBenchmarks(&argc, argv, &reporter))
         return 1;
     double ours = 1e9;
     double bare = 1e9;
@@ -251,6 +314,7 @@
                 static_cast<long long>(gListAds.getUsedADCount()));
     std::printf("take (decipher, parse, apply, store) %.1f us, OpenSSL DES + bare libxml2 parse %.1f us per pass\n",
                 ours * 1e6, bare * 1e6);
+    printBreakdown(reporter);
     // Both sides decipher the same enciphered bytes. Ours also parses the result, applies it and
     // stores it, so the ratio is the cost of that extra work.
     std::printf("configuration time ratio ours/plain: %.2f (goal: at most 3)\n", ours / bare);
